A selector's select or data input can be connected only on the atom side, with neither a driver nor a constant behind it. The selector sweep still tries to copy such an input's connection onto another input, although there is no driver to hand over. Such a selector should be left valid, with only the simplifications that need no such copy, so that one unusual netlist does not stop the sweep.

`gnx_is_connected` answers true in two situations: the input's own connected bit is set, or its parent input is connected on the atom side. In the second situation `get_source()` can be null while `is_vcc_or_gnd()` is false. `gnx_kelt_copy_iterm_connection` has to attach the target to the source's driver, so such an input gives it nothing to work with, and it most likely fails its own assertion. The selector code reaches that copy in three ways: the two-select rule, the two-value rule for wider selectors, and the compaction that moves the last pair into a GND slot.

For two selects, `copies` already excludes constants, so the exact requirement is that the select copied from has a driver. Take `sel0` driven and `sel1` connected only on the atom side. `pick_sel1` is false, so `sel1` is the source of the copy. The present test asks `gnx_is_connected(sel1)`, gets true and lets the sweep continue. Testing `get_source()` for null reports the fault before anything changes. A plainly floating `sel1` also has no source, so it is still reported with the same text.

For wider selectors I do not want the same strict test up front, because many of them never copy a select, and rejecting them early would lose simplifications that work today. The right moment is when the two-value rule has settled which select decides. With `k == 1` that is `sel_a`, otherwise `sel_b`, and the other one becomes its inverse. If the deciding select has no driver, the step writes the usual debug line and returns `changed`, so anything it altered earlier is still reported. When `k` and `n` are both 1, the other select could decide instead, but that would overwrite the atom-side connection, so I keep the present choice.

Compaction needs its own answer, because by then the selects are already rewritten and the step has to finish in a valid state. Suppose the selects are p, GND, !p and the last data bit is connected only on the atom side. At `j` = 1, `width` drops to 2 and today the code goes on to copy that data bit. Returning at that point leaves both ports at three bits, with a GND pair that can never be chosen. That is larger than necessary but correct. `width` is a local variable, so lowering it before the return does no harm. When `j == width`, the pair is only dropped and no copy takes place, so that case must not be stopped.

Tests should cover a two-select selector whose `sel1` is connected only on the atom side, expecting no change. They should also cover a wider one whose deciding select has no driver, expecting its selects to be untouched, and one whose last data bit has no driver, expecting the GND pair to remain. A last pair with a driver or a constant should still compact as it does now. It is also worth checking that a second sweep of the uncompacted selector settles; I expect it does, since its two live selects then share a driver.

@@ -319,7 +319,8 @@
         if (grouped && !sel->is_gnd() && !gnx_is_connected(sel)) return shape_fault(this, "gnx_is_connected (old_iterm)");
     }
     // This mirrors the two-select copy in sweep_selector. When pick_sel1 holds, sel0 is the one
-    // copied from; otherwise sel1 is, and that select must be connected.
+    // copied from; otherwise sel1 is. That select is no constant, so it must have a driver: one
+    // connected only on the atom side has nothing to copy.
     if (width == 2 && first_vcc == width) {
         GNX_KELT_ITERM* sel0 = get_iterm(GNX_OPER_PORT_A, 0);
         GNX_KELT_ITERM* sel1 = get_iterm(GNX_OPER_PORT_A, 1);
@@ -327,7 +328,8 @@
                             (sel0->get_source() == nullptr || sel0->get_source() != sel1->get_source());
         const bool pick_sel1 = sel1->get_source() != nullptr && sel0->get_source() != nullptr &&
                                sel1->get_source()->get_number_of_fanout() < sel0->get_source()->get_number_of_fanout();
-        if (copies && !gnx_is_connected(pick_sel1 ? sel0 : sel1)) return shape_fault(this, "gnx_is_connected (old_iterm)");
+        const GNX_KELT_ITERM* copied = pick_sel1 ? sel0 : sel1;
+        if (copies && copied->get_source() == nullptr) return shape_fault(this, "gnx_is_connected (old_iterm)");
     }
     return false;
 }
@@ -430,14 +432,18 @@
         GNX_KELT_ITERM* sel_a = get_iterm(GNX_OPER_PORT_A, unsigned(a));
         GNX_KELT_ITERM* sel_b = get_iterm(GNX_OPER_PORT_A, unsigned(b));
         if (others > 0 || (k != 1 && n != 1) || sel_a->get_source() == sel_b->get_source()) return changed;
-        // Two values, one of them chosen by a single select: that select alone decides.
-        if (k == 1) {
-            gnx_kelt_copy_iterm_connection(sel_a, sel_b);
-            sel_b->invert();
-        } else {
-            gnx_kelt_copy_iterm_connection(sel_b, sel_a);
-            sel_a->invert();
-        }
+        // Two values, one of them chosen by a single select: that select alone decides, and the
+        // other one becomes its inverse.
+        GNX_KELT_ITERM* decider = k == 1 ? sel_a : sel_b;
+        GNX_KELT_ITERM* follower = k == 1 ? sel_b : sel_a;
+        // Neither select is a constant here. A deciding select connected only on the atom side has
+        // no driver to copy, so the selects stay as they are.
+        if (decider->get_source() == nullptr) {
+            shape_fault(this, "gnx_is_connected (old_iterm)");
+            return changed;
+        }
+        gnx_kelt_copy_iterm_connection(decider, follower);
+        follower->invert();
         for (unsigned i = 0; i < width; ++i)
             if (int(i) != a && int(i) != b) get_iterm(GNX_OPER_PORT_A, i)->set_gnd();
         remove_gnd_select_pairs();
@@ -452,7 +458,8 @@
 
 // Each GND select at slot j is overwritten by the last select and data pair, and that last pair is
 // then removed from both ports and from the node's terms. j is not advanced, so the moved pair is
-// tested next. At least one pair is always kept.
+// tested next. At least one pair is always kept, and the compaction ends early at a last pair whose
+// data cannot be copied.
 void GNX_KELT_OPERATOR::remove_gnd_select_pairs()
 {
     GNX_KELT_OTERM* oterm = get_oterm(GNX_OPER_PORT_O, 0);
@@ -469,6 +476,9 @@
         --width;
         GNX_KELT_ITERM* last_sel = get_iterm(GNX_OPER_PORT_A, width);
         GNX_KELT_ITERM* last_data = get_iterm(GNX_OPER_PORT_B, width);
+        // Data connected only on the atom side has no driver to copy, so the last pair cannot move.
+        // The GND pairs still in front of it stay too; they are never chosen.
+        if (j != width && !last_data->is_vcc_or_gnd() && last_data->get_source() == nullptr) return;
         // When the GND pair is itself the last one, nothing is copied and it is simply dropped.
         // For example, selects x, GND, y become x, y.
         if (j != width) {
